When the monitor runs from an AppImage, turning on launch at login records the path inside the image's temporary mount, which is gone by the next login, so nothing starts. The autostart entry should point at the AppImage file itself. Ordinary installs should keep their present path.

When `executable_` is empty, `install()` takes `QCoreApplication::applicationFilePath()` as the program to start. For an installed binary that is right. For a program running from a mounted AppImage, it is a path under a mount directory that exists only while the program runs and normally gets a new name each time. The entry is saved without an error, so the settings switch looks on, yet the next login finds no such file.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. Using `APPIMAGE` whenever it is set would be shorter but wrong, because child processes inherit both variables. A monitor started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only if the running binary lies under `APPDIR`. An explicitly passed `executable_` still wins, so a caller that names a program gets exactly that program.

Suppose `APPIMAGE` is `/home/u/Apps/monitor.AppImage`, `APPDIR` is `/tmp/.mount_monAbC` and the binary is `/tmp/.mount_monAbC/usr/bin/monitor`. Today `executable` becomes that last path; with the change it becomes `/home/u/Apps/monitor.AppImage`. If the binary is `/usr/bin/monitor` and `APPDIR` is an inherited `/tmp/.mount_termXy`, the result is `/usr/bin/monitor` both before and after.

The prefix comparison needs some care. Qt probably reports the binary with symlinks resolved, so I canonicalise `APPDIR` as well, in case the temporary directory is reached through a link. An unset or missing `APPDIR` gives an empty canonical path, which must not count as a match, since an empty prefix plus a slash would match every absolute path. The appended slash also keeps `/tmp/.mount_a` from matching `/tmp/.mount_ab`. An entry already written with a mount path stays broken until the setting is turned on again, and moving the image afterwards breaks the new entry too. A test can set `APPDIR` to the test binary's own directory and `APPIMAGE` to a made-up absolute path, then check the saved `Exec` value; a second case with an unrelated `APPDIR` should still give the binary's path.

@@ -4,11 +4,27 @@
 #include "AppPaths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <system_error>
 
 namespace quillo {
+
+namespace {
+
+// The path that starts this program again at the next login. A running AppImage executes from a
+// mount that vanishes when it exits, so there the image file is the one to start. Child processes
+// inherit both variables, so they count only when this binary lies inside the mount.
+QString ownExecutable() {
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const bool mounted = !mount.isEmpty() && binary.startsWith(mount + QLatin1Char('/'));
+    return mounted && image.startsWith(QLatin1Char('/')) ? image : binary;
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(std::filesystem::path directory, QString executable)
     : directory_(std::move(directory)), executable_(std::move(executable)) {}
@@ -88,8 +104,7 @@
         lastError_ = QString::fromStdString(error.message());
         return false;
     }
-    const QString executable =
-        executable_.isEmpty() ? QCoreApplication::applicationFilePath() : executable_;
+    const QString executable = executable_.isEmpty() ? ownExecutable() : executable_;
     QSaveFile out(QString::fromStdString(file().string()));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // open, write or commit leaves any earlier entry intact and reports the file's own error.
